The styles part of the XML export mishandles some values that a damaged file or a host can put into fonts and cell formats. A font or border colour index outside the palette comes out as white, so text and lines vanish on a white sheet. A font without a name, or with a size of zero or below, still writes that value. An unknown horizontal or rotation code, or a stray protection bit, gives a style an element that says nothing new. Such values should be left to the reader's defaults, with valid formats exported as today.

The common cause is that stored fields go straight into attributes, although the fields can hold more than XML Spreadsheet can say. CXFont and CXFormat keep plain values that a host can assign freely, and a damaged file can supply odd ones too. The surrounding code already takes the right position in places: the Default style's font colour is written only for an index between CPalette::kFirstIndex and CPalette::kLastIndex, and its comment says that any other index leaves the colour to the reader. The other styles do not follow that rule.

The colour case does the most harm. setColor passes the index to IndexToColor, which returns -1 outside the palette, and ColorText turns -1 into white. For a font, the only index held back today is kAutomaticFontColor. For a border line, only 0 and kAutomaticForeground are held back. A font with ColorIndex 2 therefore exports ss:Color="#FFFFFF", and its text disappears on a white sheet. Under the new lines 2 is below kFirstIndex, which is 8, so the Font element carries no ss:Color and the reader uses its automatic colour.

I don't want to put the palette check into setColor itself. Returning white for an index without a colour is a deliberate convention of ColorText, and fills probably depend on it, because an automatic solid fill is meant to be white. Silently dropping the attribute there would change output that is correct now. A separate setPaletteColor for fonts and border lines keeps setColor as it is and states the rule once. It also covers the existing exclusions without naming them, since 0, kAutomaticForeground (0x40) and kAutomaticFontColor (0x7FFF) all lie outside 8 to 63.

The Default style and the other styles write the same four font attributes in the same order: name, character set, size and colour. They have drifted apart only in the colour condition, which is exactly how the white text got in. I put those four into setFontAttributes and call it from both places, so that the two kinds of Font element cannot disagree again. The bold, italic and later attributes stay in exportFont, because the Default style does not write them today and this work is no reason to start.

The name and size checks belong in the same helper. Size is a signed field, and pointSize() returns it unless Size2 is above 0, so a font with Size 0 exports ss:Size="0" and one with Size -3 exports a negative size. Neither is a size that a reader can apply, and a strict one may well refuse the document. An empty Name has the same problem. In both cases I leave the attribute out. I considered writing a fixed substitute such as 12 points, but that would invent data, whereas an absent attribute says honestly that nothing usable is known.

The alignment problem is subtler. setAlignment already skips a horizontal code that kHorizontalAlignments has no word for, but sameAlignment compares the raw codes. Take a Normal format with general, bottom alignment and another format that differs only in HorizAlignment 9. The comparison reports a difference, and the style gets an Alignment element containing just ss:Vertical="Bottom", which repeats what the Default style says. The rotation codes from 181 to 254 have no meaning in the record either, and they defeat the comparison in the same way.

I solve this by asking in both functions what would be exported. exportedHorizontal and exportedRotation map a code without meaning to 0, which stands for general and unrotated. setAlignment takes its values from them, and sameAlignment compares them. HorizAlignment 9 then equals 0, and the style in the example gets no Alignment. A rotation of 200 also becomes 0, while 0 to 180 and 255 pass through unchanged, so the angles and stacked text keep their meaning.

I keep the raw comparison for VertAlignment on purpose. The vertical alignment is written whenever it has a word, general or not, so the Default style normally carries ss:Vertical. A format with an unknown vertical code leaves that attribute out, which really is different from the Default style when Normal has a known one. Treating the unknown code as bottom would be a guess about the format, and the present behaviour already leaves the choice to the reader.

Protection has a similar flaw. exportProtection returns early only when the whole byte equals 1, yet it looks only at bits 0 and 1 afterwards. With CellProtection 5 the early return is missed, the element is created, and neither condition writes an attribute, so the style ends up with an empty Protection element. Masking the byte with 3 turns 5 into 1, and the function returns before creating anything. The values 0, 2 and 3 give the same attributes as now, because the mask leaves them alone.

For valid input the output should be identical, including the attribute order, since setFontAttributes keeps the sequence that both callers use. A palette index still reaches setColor with the same arguments. A border line with a valid index keeps its ss:Color after the weight, and one outside the palette keeps its position, line style and weight while losing only the colour.

Tests should pin both sides of each limit. For fonts and border lines, indices 7 and 64 should write no ss:Color, while 8 and 63 should write the palette's colour. For the font in the Default style and in a later one, Size 0 and -3 with Size2 at 0 should give no ss:Size, Size 0 with Size2 at 42 should still give 10.5, and an empty name should give no ss:FontName.

For cell formats, HorizAlignment 8 and rotations 181 and 254 should add no Alignment when everything else matches Normal, while 7, 180 and 255 should still add one to a style whose Normal is general and unrotated. A CellProtection of 5 should add no Protection, and 4 should behave like 0 and write ss:Protected="0". Any existing expectation of a white font or border for a bad index would have to be checked, but I doubt there is one, because white was never a useful answer there.

@@ -26,15 +26,44 @@
   ctx.set(element, name, std::string_view(ColorText(CPalette::process().IndexToColor(index))));
 }
 
+// The colour of a font or of a border line, for an index of the palette. setColor gives white
+// for any other index, which would hide text and lines on a white sheet: the automatic colour,
+// or an index that a damaged file or a host gives, writes nothing and is left to the reader.
+void setPaletteColor(ExportContext& ctx, NodeId element, int32_t index) {
+  if (index >= CPalette::kFirstIndex && index <= CPalette::kLastIndex)
+    setColor(ctx, element, "ss:Color", index);
+}
+
+// The attributes every Font starts with. A name or a size that no font can have (a damaged
+// file or a host can give one) is left to the reader, as the colour is.
+void setFontAttributes(ExportContext& ctx, NodeId element, const CXFont& font) {
+  if (!font.Name().empty()) ctx.set(element, "ss:FontName", font.Name());
+  // The character set belongs to the Excel namespace, where readers look for it.
+  ctx.set(element, "x:CharSet", font.CharSet());
+  if (font.pointSize() > 0) ctx.set(element, "ss:Size", float(font.pointSize()));
+  setPaletteColor(ctx, element, font.ColorIndex());
+}
+
+// The horizontal alignment to export: a code the format has no word for counts as general.
+uint8_t exportedHorizontal(const CXFormat& format) {
+  const uint8_t code = format.HorizAlignment();
+  return lookup(kHorizontalAlignments, code).empty() ? uint8_t(0) : code;
+}
+
+// The rotation to export, in the record's coding: 181 to 254 mean nothing and count as none.
+uint8_t exportedRotation(const CXFormat& format) {
+  const uint8_t code = format.TextRotationAngle();
+  return code <= 180 || code == 255 ? code : uint8_t(0);
+}
+
 // The alignment attributes as Excel writes them: the horizontal alignment when not general,
 // the vertical one always, then indent, rotation and text control when set.
 void setAlignment(ExportContext& ctx, NodeId alignment, const CXFormat& format) {
-  const uint8_t rotation = format.TextRotationAngle();
+  const uint8_t horizontal = exportedHorizontal(format);
+  const uint8_t rotation = exportedRotation(format);
   const uint8_t control = format.TextControl();
-  if (format.HorizAlignment() != 0) {
-    std::string_view horizontal = lookup(kHorizontalAlignments, format.HorizAlignment());
-    if (!horizontal.empty()) ctx.set(alignment, "ss:Horizontal", horizontal);
-  }
+  if (horizontal != 0)
+    ctx.set(alignment, "ss:Horizontal", lookup(kHorizontalAlignments, horizontal));
   std::string_view vertical = lookup(kVerticalAlignments, format.VertAlignment());
   if (!vertical.empty()) ctx.set(alignment, "ss:Vertical", vertical);
   if (format.TextIndent() != 0) ctx.set(alignment, "ss:Indent", format.TextIndent());
@@ -49,8 +78,9 @@
 }
 
 bool sameAlignment(const CXFormat& a, const CXFormat& b) {
-  return a.HorizAlignment() == b.HorizAlignment() && a.VertAlignment() == b.VertAlignment() &&
-         a.TextIndent() == b.TextIndent() && a.TextRotationAngle() == b.TextRotationAngle() &&
+  return exportedHorizontal(a) == exportedHorizontal(b) &&
+         a.VertAlignment() == b.VertAlignment() && a.TextIndent() == b.TextIndent() &&
+         exportedRotation(a) == exportedRotation(b) &&
          (a.TextControl() & 3) == (b.TextControl() & 3);
 }
 
@@ -70,15 +100,7 @@
   ctx.set(style, "ss:Name", "Normal");
   setAlignment(ctx, ctx.add(style, "Alignment"), normal);
   ctx.add(style, "Borders");
-  NodeId font = ctx.add(style, "Font");
-  ctx.set(font, "ss:FontName", font0.Name());
-  // The character set belongs to the Excel namespace, where readers look for it.
-  ctx.set(font, "x:CharSet", font0.CharSet());
-  ctx.set(font, "ss:Size", float(font0.pointSize()));
-  // A colour of the palette; any other index (automatic, or one a damaged file gives) leaves
-  // the font's colour to the reader.
-  if (font0.ColorIndex() >= CPalette::kFirstIndex && font0.ColorIndex() <= CPalette::kLastIndex)
-    setColor(ctx, font, "ss:Color", font0.ColorIndex());
+  setFontAttributes(ctx, ctx.add(style, "Font"), font0);
   ctx.add(style, "Interior");
   ctx.add(style, "NumberFormat");
   ctx.add(style, "Protection");
@@ -100,8 +122,7 @@
     ctx.set(border, "ss:LineStyle", lineStyle);
     std::string_view weight = lookup(kLineWeights, line.lineStyle);
     if (!weight.empty()) ctx.set(border, "ss:Weight", weight);
-    if (line.colorIndex != 0 && line.colorIndex != kAutomaticForeground)
-      setColor(ctx, border, "ss:Color", line.colorIndex);
+    setPaletteColor(ctx, border, line.colorIndex);
   }
 }
 
@@ -114,11 +135,7 @@
   const CXFont* font = index > 0 ? book.fonts.at(size_t(index)) : nullptr;
   if (!font) return;
   NodeId element = ctx.add(style, "Font");
-  ctx.set(element, "ss:FontName", font->Name());
-  ctx.set(element, "x:CharSet", font->CharSet());
-  ctx.set(element, "ss:Size", float(font->pointSize()));
-  if (font->ColorIndex() != kAutomaticFontColor)
-    setColor(ctx, element, "ss:Color", font->ColorIndex());
+  setFontAttributes(ctx, element, *font);
   const int32_t bits = font->Style();
   if (bits & xlFontStyleBold) ctx.set(element, "ss:Bold", 1);
   if (bits & xlFontStyleItalic) ctx.set(element, "ss:Italic", 1);
@@ -156,8 +173,9 @@
 }
 
 void exportProtection(ExportContext& ctx, NodeId style, const CXFormat& format) {
-  // Locked without a hidden formula is the default.
-  const uint8_t protection = format.CellProtection();
+  // Locked without a hidden formula is the default. Only these two bits count: any other bit
+  // a host sets has no attribute and would leave an empty element.
+  const uint8_t protection = format.CellProtection() & 3;
   if (protection == 1) return;
   NodeId element = ctx.add(style, "Protection");
   if (protection & 2) ctx.set(element, "x:HideFormula", "1");
